In gfHtmlColumnText, one if chain both decides which display a column cell gets and writes the text. The outcome depends on the order of the branches, and the test for shown names and query mode is spelled out twice. What a drop-down child or masked column shows in those modes can only be worked out by following failed conditions downwards. Please make the choice readable in one place, apart from the writing, so that the rule can be checked and extended without retracing the chain. Exported texts and colours must stay exactly as they are.

The part of gfHtmlColumnText that matters starts once the edit-style flags and the data type of the cell are known. Four branches follow: the drop-down child value, the painter's code-table text, the edit mask, and the painter's text for the data type. Each condition decides something and each body writes something, so the rule for choosing a display exists only as a by-product of the control flow.

The comment above the chain admits the weakness, because it says that the order of the branches matters. It then has to explain two cases that the code does not state. While names are shown or in query mode, a drop-down child column fails the first test and is caught by the second, and a masked column fails the third and ends in the last. Both results are intended, but a reader gets them by elimination.

The first and third conditions also both carry the pair of tests !showsNames(report) and !inQueryMode(report). They express one idea, namely that the cell shows a value of the row and not a name or a criteria text. If a further mode ever has to count as not showing values, both copies must change, and missing one would make drop-down columns and masked columns disagree. In addition, showsCodeTable(flags) is called in two consecutive conditions, although EDITSTYLE_DDGF is itself one of the bits in kCodeTableStyles.

So I want the decision to be a value of its own. A small enum, ColumnTextSource, names the four possibilities, and a function columnTextSource returns one of them from the report, the column object and the flags. gfHtmlColumnText then switches over the result and only writes. The repeated pair of mode tests becomes one predicate, showsValues, placed directly below the two predicates it combines.

Inside columnTextSource the structure follows the rule and no longer relies on fall-through. If the flags show a code table, the answer is either the child report or the code table, and the function returns there. The child report is chosen only when EDITSTYLE_DDGF is set and values are shown. Otherwise the answer is the mask or the display format, and the mask needs the EDITSTYLE_EDITMASK bit, an edit-mask record, a mask in that record, and again shown values. The two cases the old comment had to explain are now the second halves of two conditional expressions.

I considered simply reordering the if chain, or nesting the mode test inside it. That would remove the duplication, but the decision would still be tied to the calls that write into the buffer, and those calls have different parameter lists that distract from the rule. I also considered moving the writing into a helper. It would need the report, the object, the column, the row, the type, the buffer and its size, which is a long list for a single caller, so the switch stays in gfHtmlColumnText, where all of these are already at hand.

Take a drop-down child column whose flags are EDITSTYLE_DDGF, which is 16, on a report with stateFlags 0. Today showsCodeTable(16) is true, the child bit is set and both mode tests pass, so gfDdgfDisplayValue writes the text and colour stays 0. In the new form columnTextSource returns kDropDownChild, and the switch makes the same call with the same arguments and leaves colour at 0. With stateFlags equal to STATE_QUERY_MODE, which is 2, the present first condition fails on !inQueryMode(report), and the second branch calls gfPaintColumnDisplayText with VALUEKIND_CODE_TABLE. In the new form showsValues is false, the result is kCodeTable, and that same call is made.

Now take a masked column whose flags are EDITSTYLE_EDITMASK, which is 32, with a mask present and the data type DATATYPE_DATE, which is 4. With stateFlags 0, both versions call gfExportMaskText and the colour remains 0. With STATE_SHOW_DEFINITION set, the present third condition fails and the last branch passes type 4 to gfPaintColumnDisplayText. The new function returns kDisplayFormat, which leads to the identical call and keeps the colour that the painter returns.

Three further inputs deserve a check. If the flags hold both a code-table style and the mask bit, for example 48, the code table or the child report wins today because it is tested first, and the early return keeps that precedence. If the mask bit is set but the column has no edit-mask record, or the record has no mask, the display format applies in both versions, and the null test on editMask still comes before editMask is dereferenced. If the flags are 0, which is what the default editSlotFlags entry returns, the result is the display format as well.

The colour needs care, because it is part of what the caller receives. The child and mask branches leave it at 0 today, and the existing comment says that gfHtmlCellStyle then takes the object's own colour. I keep the initial COLORREF colour = 0 and assign it only in the two painter cases, and I keep that remark next to the switch, since it concerns writing and not choosing. The query sort-row handling after the chain reads only the report, the row and the buffer, so it can stay as it is.

Some comments have to follow the code. The one above showsCodeTable speaks of an ordinary edit column going on to a mask or display-format branch, and those branches no longer exist under that name, so it should speak of the edit mask and the display format themselves. The remark about branch order loses its subject and goes away. The comment at the top of the file gains a sentence saying where the choice is made, because that is the first thing someone adding an edit style will look for.

Everything new is internal to the anonymous namespace, so no declaration changes and no caller has to be touched. The HTML export and the displayed-text code reach this function through gfHtmlObjectText, and they get the same text and colour as before. The switch names every enumerator and has no default case, so a compiler that warns about unhandled enumerators would probably point at it if a fifth source were added without its writing code.

A test should go through gfHtmlColumnText, since the chooser cannot be reached from outside. By installing an editSlotFlags function that returns chosen flags, it can cover a drop-down child column and a masked column, each with values shown, with names shown and in query mode. It should also cover the 48 case, an edit-mask style without a mask, and a plain edit with and without EDITFLAG_EDIT_CODETABLE. For each case the text and the returned colour should be pinned, with colour 0 for the child value and the mask. These expectations hold for the present chain too, which makes such a test a good check that the rewrite changes nothing.

@@ -1,6 +1,7 @@
 // Cell texts of the table exports. Column values go through the painter's
 // display-text routines, so that an export shows what the cell shows; the
-// drop-down child value and the edit mask are applied here.
+// drop-down child value and the edit mask are applied here. Which of these a
+// column cell gets is decided in columnTextSource alone.
 #include "files/save_as/html/export_cell_text.h"
 
 #include <cstring>
@@ -25,16 +26,44 @@
 
 constexpr uint32_t kCodeTableStyles = EDITSTYLE_DDLB | EDITSTYLE_RADIOBUTTONS | EDITSTYLE_DDGF;
 
+// Where the text of a column cell comes from. The two painter sources also give the names and the
+// criteria texts.
+enum class ColumnTextSource {
+  kDropDownChild,  // the display value in the drop-down child report
+  kCodeTable,      // the painter's code-table display
+  kEditMask,       // the value through the column's edit mask
+  kDisplayFormat,  // the painter's display format for the column's data type
+};
+
 bool showsNames(const ReportObject* report) { return (report->stateFlags & STATE_SHOW_DEFINITION) != 0; }
 
 bool inQueryMode(const ReportObject* report) { return (report->stateFlags & STATE_QUERY_MODE) != 0; }
 
+// True when the cells show the values of their rows, not names or criteria texts. Only values are
+// looked up in a drop-down child report or put through an edit mask.
+bool showsValues(const ReportObject* report) { return !showsNames(report) && !inQueryMode(report); }
+
 // The styles in kCodeTableStyles count by themselves. A plain edit counts only when its own
-// code-table flag is set as well, so an ordinary edit column goes on to the mask or display-format
-// branch.
+// code-table flag is set as well, so an ordinary edit column is left to the edit mask or the
+// display format.
 bool showsCodeTable(uint32_t flags) {
   return (flags & kCodeTableStyles) != 0 ||
          ((flags & EDITSTYLE_EDIT) != 0 && (flags & EDITFLAG_EDIT_CODETABLE) != 0);
+}
+
+// Chooses the source of a column cell's text from the cell's edit-style flags and the report's mode.
+ColumnTextSource columnTextSource(const ReportObject* report, const ColumnObject* column, uint32_t flags) {
+  const bool values = showsValues(report);
+  // A code-table style takes precedence over a mask. A drop-down child column that shows a name or
+  // a criteria text is handed to the painter like any other code-table column.
+  if (showsCodeTable(flags)) {
+    const bool hasChild = (flags & EDITSTYLE_DDGF) != 0;
+    return hasChild && values ? ColumnTextSource::kDropDownChild : ColumnTextSource::kCodeTable;
+  }
+  // The style bit alone is not enough: without a mask to apply, the display format is used.
+  const bool hasMask = (flags & EDITSTYLE_EDITMASK) != 0 && column->editMask != nullptr &&
+                       column->editMask->mask != nullptr;
+  return hasMask && values ? ColumnTextSource::kEditMask : ColumnTextSource::kDisplayFormat;
 }
 
 // Leaves a terminated string in every case: null gives "", and lstrcpyn copies at most size - 1
@@ -74,19 +103,21 @@
   const uint32_t flags = filesControlCalls().editSlotFlags(report, row, column->columnId, object);
   const uint8_t type = table->columns[column->columnId].type;
   COLORREF colour = 0;
-  // The order of the branches matters. While names are shown or in query mode, a drop-down child
-  // column fails this test and falls to the code-table branch, and a masked column falls to the
-  // last one. The child and mask branches leave the colour 0, which makes gfHtmlCellStyle take the
-  // object's own colour.
-  if (showsCodeTable(flags) && (flags & EDITSTYLE_DDGF) != 0 && !showsNames(report) && !inQueryMode(report)) {
-    gfDdgfDisplayValue(report, dropDownChildOf(report, object), buffer, size, row, column, 1);
-  } else if (showsCodeTable(flags)) {
-    colour = gfPaintColumnDisplayText(report, object, row, VALUEKIND_CODE_TABLE, buffer, size);
-  } else if ((flags & EDITSTYLE_EDITMASK) != 0 && column->editMask != nullptr && column->editMask->mask != nullptr &&
-             !showsNames(report) && !inQueryMode(report)) {
-    gfExportMaskText(report, column, row, buffer, size);
-  } else {
-    colour = gfPaintColumnDisplayText(report, object, row, type, buffer, size);
+  // The child value and the mask leave the colour 0, which makes gfHtmlCellStyle take the object's
+  // own colour.
+  switch (columnTextSource(report, column, flags)) {
+    case ColumnTextSource::kDropDownChild:
+      gfDdgfDisplayValue(report, dropDownChildOf(report, object), buffer, size, row, column, 1);
+      break;
+    case ColumnTextSource::kCodeTable:
+      colour = gfPaintColumnDisplayText(report, object, row, VALUEKIND_CODE_TABLE, buffer, size);
+      break;
+    case ColumnTextSource::kEditMask:
+      gfExportMaskText(report, column, row, buffer, size);
+      break;
+    case ColumnTextSource::kDisplayFormat:
+      colour = gfPaintColumnDisplayText(report, object, row, type, buffer, size);
+      break;
   }
   const bool sortRow = inQueryMode(report) && (report->modeFlags & MODE_QUERY_SORT) != 0 && row == 0;
   // Only row 0 of a query in sort mode is affected: a text starting with "(" is emptied there,
